The game exit tests go through tables of rows, one per way the game can end, but the first row with a fatal check failure ends the whole test. If the fatal box never appears for one missing file, or the game never reaches one place before its signal, the rows after it do not run, and the report says nothing about them. A failed check should end its own row and let the later rows still run and report their own results. What each row checks, and the skip when the X tools are missing, should stay as they are.

Each of the three tests is a loop over rows, and each row starts the real binary, brings it to some state and checks the exit status. The bodies of these loops stand directly in the `TEST_F` functions, and that is where the problem starts. A failed `ASSERT_*` in Google Test records a fatal failure and executes `return` from the enclosing function. Here the enclosing function is the whole test, so the loop ends along with the row.

The checks on the exit status do not have this problem. They are `EXPECT_EQ`, so a wrong status is recorded and the loop carries on. The checks that the game got to the right place are `ASSERT_FALSE(fatal.empty())` and the two menu asserts before it, `ASSERT_TRUE(row.reach())` and the window check in the X server test. Those are the checks most likely to fail when the game misbehaves at one place, and they are the ones that hide the other rows.

Take the fatal error test and suppose the box does not appear for the row "no Logo.bmp". `WaitForWindow("Fatal Error")` returns an empty string, `fatal.empty()` is true and `ASSERT_FALSE` returns from the test. The row "no Tunnel_wall.bmp" never starts, and neither does any row after it. The report shows one failure and gives no hint whether the fault belongs to that one file or to fatal errors in general, which is the first thing someone reading it wants to know.

The asserts themselves are right within a row. Without a window id there is nothing to press Return in, and without reaching the menu there is no point in sending the signal. Turning them into `EXPECT_*` would let the row run on with an empty id and produce a second, misleading failure from `PressUntilExit`. Each of them could become an `if` with `ADD_FAILURE()` and `continue`, but that replaces the assertion's own message with handwritten code in every place.

The simpler way is to give the row body a function of its own, so that the `return` inside the assert leaves just that function. I put three void members in the fixture: `CheckFatalError`, `CheckQuitSignal` and `CheckServerGoing`. They have to return void because the `ASSERT_*` macros need that. The loops then keep only the `SCOPED_TRACE` and the call, plus an `IsSkipped()` check in the X server test. The trace stays in the loop, and since it is still alive during the call, a failure inside the helper is still labelled with its row.

A local struct cannot be named in a fixture member's signature, so the three `Row` types move into the fixture as `FatalRow`, `SignalRow` and `ServerRow`. Their fields and the order of those fields do not change, so the table entries stay as they are written, apart from the type name in the two X server rows. The lambdas also stay in the tests, because they describe the cases and belong next to the tables.

There is a trap in moving the bodies unchanged. After `MakeProgram()` the loops check `ASSERT_FALSE(HasFatalFailure())`, and `HasFatalFailure()` answers for the whole current test, not for the call just made. That is harmless while the first fatal failure ends the test anyway. Once the loop goes on, it would stay true after one failed row, and every later row would fail right after its set-up.

With the same example, suppose "no Logo.bmp" has failed and "no Tunnel_wall.bmp" comes next. `MakeProgram()` succeeds, but `HasFatalFailure()` still returns true from the row before, so the old check would report a failure that belongs to another row, and the game would not even be started. `ASSERT_NO_FATAL_FAILURE(MakeProgram())` looks only at fatal failures raised while that statement runs. It passes here, the game starts, and the row is judged by its own box and its own exit status.

The set-up stays as strict as before. A fatal failure inside `MakeProgram`, for instance a texture bitmap that cannot be written, still stops the row before the game is started. If the cause is common to all rows, each row reports it. That makes the output longer, but each of those reports is true, and a fault that hits every row is easy to recognise as such.

The X server test needs a little more care, because it calls `StartX()` once per row and leaves when `HasFatalFailure() || IsSkipped()` holds. In the second row, "the set-up dialog", that condition would again pick up a failure from "the menu". So the helper uses `ASSERT_NO_FATAL_FAILURE(StartX())` and then asks only `IsSkipped()`. When the X tools are missing, the helper returns, and the loop checks `IsSkipped()` again and leaves the test, so the skip is not reported a second time for the other row.

The other two tests start X once before their loops, and their check of `HasFatalFailure() || IsSkipped()` can stay. No row has run at that point, so the only failure it can see is one from starting the server, and without a server no row makes sense. I leave those lines alone.

A row that fails early may leave its game running. The harness already allows for this: `StartGame` ends a game still running from before, so the next row's `Start()` gets a clean process without extra clean-up here. In the X server test a failed row may also leave its server up, since it returns before `StopX()`. The next `StartX()` probably just replaces the server that the fixture owns, but that still has to be checked in the harness. On the passing path the order of `StartX`, `MakeProgram`, `Start`, `StopX` and `WaitForExit` is the same as before.

Two consequences are worth accepting. A badly broken build now takes longer to fail, because each row may wait out its own timeout before giving up, and I think the fuller report is worth that time. An exception, such as one thrown by a `fs::remove` in a `spoil` function, still leaves the test function and ends its loop. That is a broken fixture and not a failed check, so I do not wrap the rows in a `try` block.

When every row passes, the tests perform the same steps and expect the same values: 1 for a fatal error and for a lost X server, and `128 + row.signal` for a signal, which is 143 for SIGTERM and 130 for SIGINT. The failing path can be tried by hand, by making one row's `reach` return false for a moment. The following rows should then still start, pass and add no failure of their own. I do not add a permanent test for this, because it would have to contain a failure on purpose.

@@ -56,18 +56,68 @@
         return true;
     }
 
+    struct FatalRow {
+        const char* name;
+        std::function<void()> spoil;
+        bool fromALevel;  // the error comes when a level is started from the menu
+    };
+    struct SignalRow {
+        const char* where;
+        int signal;
+        bool showSetup;
+        std::function<void()> spoil;
+        // Brings the game to the place; false when it never gets there.
+        std::function<bool()> reach;
+    };
+    struct ServerRow {
+        const char* where;
+        bool showSetup;
+    };
+
+    // One row of a test each, in a function of its own: a failed ASSERT ends the row and
+    // the test goes on to the next one. They ask for new fatal failures only, because
+    // HasFatalFailure() stays true for the rest of the test once an earlier row has failed.
+    void CheckFatalError(const FatalRow& row) {
+        ASSERT_NO_FATAL_FAILURE(MakeProgram());
+        row.spoil();
+        Start();
+        if (row.fromALevel) {
+            const std::string menu = WaitForMainPage(kWidth);
+            ASSERT_FALSE(menu.empty());
+            ASSERT_TRUE(BeginFromTheMenu(menu));
+        }
+        const std::string fatal = WaitForWindow("Fatal Error");
+        ASSERT_FALSE(fatal.empty());
+        EXPECT_EQ(PressUntilExit(fatal, "Return"), 1);
+    }
+    void CheckQuitSignal(const SignalRow& row) {
+        ASSERT_NO_FATAL_FAILURE(MakeProgram(row.showSetup));
+        row.spoil();
+        Start();
+        ASSERT_TRUE(row.reach());
+        // Killed by the very signal, as a shell reports it: 128 + its number.
+        EXPECT_EQ(SignalUntilExit(row.signal, kPromptSeconds), 128 + row.signal);
+    }
+    // Starts a server of the row's own, since the row ends it; skips as StartX does.
+    void CheckServerGoing(const ServerRow& row) {
+        ASSERT_NO_FATAL_FAILURE(StartX());
+        if (IsSkipped()) return;
+        ASSERT_NO_FATAL_FAILURE(MakeProgram(row.showSetup));
+        Start();
+        ASSERT_FALSE((row.showSetup ? WaitForWindow("Display Device Setup")
+                                    : WaitForMainPage(kWidth))
+                         .empty());
+        StopX();
+        EXPECT_EQ(WaitForExit(kPromptSeconds), 1);
+    }
+
     Testing::TempDir work_;
 };
 
 TEST_F(GameExitTest, EachFatalErrorEndsWithStatusOneOnceItsBoxIsClosed) {
     StartX();
     if (HasFatalFailure() || IsSkipped()) return;
-    struct Row {
-        const char* name;
-        std::function<void()> spoil;
-        bool fromALevel;  // the error comes when a level is started from the menu
-    };
-    const Row rows[] = {
+    const FatalRow rows[] = {
         {"no Logo.bmp", [this] { fs::remove(Program("textures/Logo.bmp")); }, false},
         {"no Tunnel_wall.bmp",
          [this] { fs::remove(Program("textures/Tunnel_wall.bmp")); }, false},
@@ -82,34 +132,15 @@
         // Before the display opens: no level at all.
         {"no level", [this] { fs::remove_all(Program("levels")); }, false},
     };
-    for (const Row& row : rows) {
+    for (const FatalRow& row : rows) {
         SCOPED_TRACE(row.name);
-        MakeProgram();
-        ASSERT_FALSE(HasFatalFailure());
-        row.spoil();
-        Start();
-        if (row.fromALevel) {
-            const std::string menu = WaitForMainPage(kWidth);
-            ASSERT_FALSE(menu.empty());
-            ASSERT_TRUE(BeginFromTheMenu(menu));
-        }
-        const std::string fatal = WaitForWindow("Fatal Error");
-        ASSERT_FALSE(fatal.empty());
-        EXPECT_EQ(PressUntilExit(fatal, "Return"), 1);
+        CheckFatalError(row);
     }
 }
 
 TEST_F(GameExitTest, AQuitSignalEndsTheGameWhereverItWaits) {
     StartX();
     if (HasFatalFailure() || IsSkipped()) return;
-    struct Row {
-        const char* where;
-        int signal;
-        bool showSetup;
-        std::function<void()> spoil;
-        // Brings the game to the place; false when it never gets there.
-        std::function<bool()> reach;
-    };
     const auto none = [] {};
     const auto window = [this](const char* name) {
         return [this, name] { return !WaitForWindow(name).empty(); };
@@ -129,7 +160,7 @@
         Key(setup, "Escape");  // "&Cancel" asks first
         return !WaitForWindow("Confirm").empty();
     };
-    const Row rows[] = {
+    const SignalRow rows[] = {
         {"the fatal box", SIGTERM, false, noLogo, window("Fatal Error")},
         {"the fatal box", SIGINT, false, noLogo, window("Fatal Error")},
         {"the set-up dialog", SIGTERM, true, none, window("Display Device Setup")},
@@ -138,15 +169,9 @@
         {"the menu", SIGINT, false, none, menu},
         {"a level", SIGTERM, false, none, level},
     };
-    for (const Row& row : rows) {
+    for (const SignalRow& row : rows) {
         SCOPED_TRACE(std::string(row.where) + ", signal " + std::to_string(row.signal));
-        MakeProgram(row.showSetup);
-        ASSERT_FALSE(HasFatalFailure());
-        row.spoil();
-        Start();
-        ASSERT_TRUE(row.reach());
-        // Killed by the very signal, as a shell reports it: 128 + its number.
-        EXPECT_EQ(SignalUntilExit(row.signal, kPromptSeconds), 128 + row.signal);
+        CheckQuitSignal(row);
     }
 }
 
@@ -154,22 +179,11 @@
 // from SDL's window and from Qt's dialog alike: no process left behind waiting on the
 // dead connection.
 TEST_F(GameExitTest, TheXServerGoingEndsTheGameAtOnce) {
-    struct Row {
-        const char* where;
-        bool showSetup;
-    };
-    for (const Row& row : {Row{"the menu", false}, Row{"the set-up dialog", true}}) {
+    for (const ServerRow& row :
+         {ServerRow{"the menu", false}, ServerRow{"the set-up dialog", true}}) {
         SCOPED_TRACE(row.where);
-        StartX();
-        if (HasFatalFailure() || IsSkipped()) return;
-        MakeProgram(row.showSetup);
-        ASSERT_FALSE(HasFatalFailure());
-        Start();
-        ASSERT_FALSE((row.showSetup ? WaitForWindow("Display Device Setup")
-                                    : WaitForMainPage(kWidth))
-                         .empty());
-        StopX();
-        EXPECT_EQ(WaitForExit(kPromptSeconds), 1);
+        CheckServerGoing(row);
+        if (IsSkipped()) return;  // without the X tools the other row cannot run either
     }
 }
 
